The plug-in module test watches classes, one instance and the script package, but it never asks the module manager whether the plug-in is loaded. It also says nothing about the class default object, about an instance owned by another plug-in instance, or about whether the host's own classes survive an unload. A failed assertion after the load also leaves the library loaded for later tests. Please cover the manager's view in both rounds and test that an unload takes those objects while the base class and the number of its host subclasses stay the same. A test that stops early must leave the plug-in unloaded.

The existing test proves that loading the plug-in registers its class and that unloading takes it away, but it looks at this almost entirely from the object system's side. The result of `LoadModule` is compared with null and then thrown away, and `UnloadModule` is judged by its return value and by what the weak pointers and lookups say afterwards. `FModuleManager` has its own answer to the same question through `IsModuleLoaded` and `GetModule`, and nothing here checks that this answer agrees with the registered classes.

That agreement matters because the two records can drift apart. If the manager closed the library but kept its entry, the class lookups after the first unload would still pass, and `GetModule` would hand out a pointer to a module object whose code is gone. So I keep the pointer from `LoadModule` in each round, expect `IsModuleLoaded` to be true and `GetModule` to return that same pointer. After the unload I expect false and null. The precondition gets the matching check, so that the first round starts from an unloaded module in both views.

The second problem is what happens when a check fails partway. A failed `ASSERT_NE` returns from the test body at once, and the only unload is a statement further down the loop. If the class lookup returned null in round 0, for example, the function would return with the library still open. With one test that is a nuisance. With a second test that also requires the plug-in class to be absent at its start, one real failure would turn into two, and the second would point at the wrong cause.

I solve this with a small local object whose destructor unloads the module if the manager still reports it as loaded. A fixture with `TearDown` would be the usual googletest answer, but it needs `TEST_F`, and googletest rejects mixing `TEST` and `TEST_F` under one suite name. The suite is called `ModuleTests`, which is general enough that another source file in the same test binary may use it, so that would have to be checked first. A scope object avoids the question and keeps the suite name as it is.

The destructor must not disturb a test that passes. By then the explicit `UnloadModule` has run, `IsModuleLoaded` answers false, and the destructor does nothing. The explicit unload stays inside `EXPECT_TRUE`, so a failure to unload is still reported rather than hidden in cleanup. One guard in front of the loop is enough for both rounds, because an early return from either round leaves the same function scope.

The third gap is which objects go away. The test holds weak pointers to one instance and to the class, but a plug-in class also has a class default object, and an instance may be the outer of another instance. Both are built by plug-in code, so either one left behind would keep a virtual table in a closed library. The new test takes weak pointers to the default object, to an instance created with another plug-in instance as its outer, and to the script package. It checks that all three are valid before the unload, since a pointer that was null from the start would make the later check meaningless.

After the unload I ask with `IsValid(true)`, as the existing checks do. Plain `IsValid()` also answers false for an object that is marked for destruction but still in memory, and for a library that has been closed that would be too weak. With `true`, a marked but uncollected inner instance still counts as valid and fails the test.

The opposite mistake is an unload that takes too much, and the present checks cannot notice it because each check after the unload expects something to be absent. The new test therefore records the base class, its `BaseName` property and the list of derived classes before the load. Suppose the host has two classes derived from `UReflectionTestBase`. The list holds two before the load and three while the plug-in is in, and it must hold two again afterwards. If an unload dropped a host class as well, the count would be one and the comparison would fail, whereas the existing checks would still pass.

I compare the number of derived classes and not their order, because nothing promises that `GetDerivedClasses` returns them in a fixed order across registrations. The survival of the base class is an `ASSERT_TRUE` on a weak pointer placed before the property lookup, so a destroyed class stops the test there and is not dereferenced. `BaseName` is also asserted to be non-null at the start, since comparing two null results would prove nothing.

The script package path is needed by the new test as well as by the two existing checks, so I give it a named constant next to the module name and class path. The comparisons with the class's outer and with null afterwards ask for the same package as before. I leave out a check that loading an already loaded module returns the same pointer, because that is a separate promise of the manager and does not bear on what an unload removes.

@@ -17,6 +17,21 @@
 	// Full object path of the plug-in class, used to check that lookup by path agrees with the
 	// scan in FindPluginClass.
 	const TCHAR* const PluginClassPath = TEXT("/Script/CoreUObjectTestPlugin.ReflectionTestPluginObject");
+	// The script package that holds the plug-in's classes.
+	const TCHAR* const PluginPackagePath = TEXT("/Script/CoreUObjectTestPlugin");
+
+	// Unloads the plug-in when a test stops early: a failed ASSERT returns from the test body, and a
+	// library left loaded would break the precondition of the next test.
+	struct FPluginUnloadGuard
+	{
+		~FPluginUnloadGuard()
+		{
+			if (FModuleManager::Get().IsModuleLoaded(PluginModule))
+			{
+				FModuleManager::Get().UnloadModule(PluginModule);
+			}
+		}
+	};
 
 	// Scans every class derived from UReflectionTestBase for the short name, so the class is found
 	// without its path; returns nullptr while the module is unloaded, and the first match wins.
@@ -43,18 +58,23 @@
 	// the first round could not show that loading is what creates it.
 	ASSERT_TRUE(FModuleManager::Get().ModuleExists(PluginModule));
 	ASSERT_EQ(FindPluginClass(), nullptr);
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(PluginModule));
+	FPluginUnloadGuard UnloadGuard;
 	// Two rounds check that a load after an unload registers the class again instead of leaving
 	// state behind from the first load.
 	for (int32 Round = 0; Round < 2; ++Round)
 	{
 		SCOPED_TRACE(Round);
-		ASSERT_NE(FModuleManager::Get().LoadModule(PluginModule), nullptr);
+		IModuleInterface* Module = FModuleManager::Get().LoadModule(PluginModule);
+		ASSERT_NE(Module, nullptr);
+		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(PluginModule));
+		EXPECT_EQ(FModuleManager::Get().GetModule(PluginModule), Module);
 
 		UClass* Class = FindPluginClass();
 		ASSERT_NE(Class, nullptr);
 		EXPECT_EQ(FindObject<UClass>(nullptr, PluginClassPath), Class);
 		// The class's outer is the plug-in's script package, which must also disappear on unload.
-		EXPECT_EQ(Class->GetOuter(), FindPackage(nullptr, TEXT("/Script/CoreUObjectTestPlugin")));
+		EXPECT_EQ(Class->GetOuter(), FindPackage(nullptr, PluginPackagePath));
 		EXPECT_EQ(Class->GetSuperClass(), UReflectionTestBase::StaticClass());
 		EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
 		FProperty* Value = Class->FindPropertyByName(TEXT("PluginValue"));
@@ -80,12 +100,51 @@
 		TWeakObjectPtr<UClass> WeakClass = Class;
 
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(PluginModule));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(PluginModule));
+		EXPECT_EQ(FModuleManager::Get().GetModule(PluginModule), nullptr);
 		// IsValid(true) also accepts objects that are marked but not yet collected, so false here
 		// means the objects are fully gone, not merely marked.
 		EXPECT_FALSE(WeakInstance.IsValid(true)) << "objects of an unloaded class go with it";
 		EXPECT_FALSE(WeakClass.IsValid(true));
 		EXPECT_EQ(FindPluginClass(), nullptr);
 		EXPECT_EQ(FindObject<UClass>(nullptr, PluginClassPath), nullptr);
-		EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/CoreUObjectTestPlugin")), nullptr);
+		EXPECT_EQ(FindPackage(nullptr, PluginPackagePath), nullptr);
 	}
 }
+
+TEST(ModuleTests, PluginUnloadTakesItsObjectsAndKeepsHostClasses)
+{
+	// What the host has before the load, to compare with what it has after the unload.
+	UClass* Base = UReflectionTestBase::StaticClass();
+	TWeakObjectPtr<UClass> WeakBase = Base;
+	FProperty* BaseName = Base->FindPropertyByName(TEXT("BaseName"));
+	ASSERT_NE(BaseName, nullptr);
+	TArray<UClass*> DerivedBefore;
+	GetDerivedClasses(Base, DerivedBefore);
+	ASSERT_EQ(FindPluginClass(), nullptr);
+
+	FPluginUnloadGuard UnloadGuard;
+	ASSERT_NE(FModuleManager::Get().LoadModule(PluginModule), nullptr);
+	UClass* Class = FindPluginClass();
+	ASSERT_NE(Class, nullptr);
+	UReflectionTestBase* Owner = NewObject<UReflectionTestBase>(GetTransientPackage(), Class);
+	ASSERT_NE(Owner, nullptr);
+	TWeakObjectPtr<UReflectionTestBase> WeakInner = NewObject<UReflectionTestBase>(Owner, Class);
+	TWeakObjectPtr<UObject> WeakDefault = Class->GetDefaultObject();
+	TWeakObjectPtr<UPackage> WeakPackage = FindPackage(nullptr, PluginPackagePath);
+	// Valid now, so that being invalid later shows the unload destroyed them.
+	EXPECT_TRUE(WeakInner.IsValid());
+	EXPECT_TRUE(WeakDefault.IsValid());
+	EXPECT_TRUE(WeakPackage.IsValid());
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(PluginModule));
+	EXPECT_FALSE(WeakInner.IsValid(true)) << "an instance owned by another plug-in instance goes too";
+	EXPECT_FALSE(WeakDefault.IsValid(true));
+	EXPECT_FALSE(WeakPackage.IsValid(true));
+	// The host's side is untouched: the base class lives on with its property and host subclasses.
+	ASSERT_TRUE(WeakBase.IsValid());
+	EXPECT_EQ(Base->FindPropertyByName(TEXT("BaseName")), BaseName);
+	TArray<UClass*> DerivedAfter;
+	GetDerivedClasses(Base, DerivedAfter);
+	EXPECT_EQ(DerivedAfter.Num(), DerivedBefore.Num());
+}
